The SCADA server should listen at a host given by name. ListenAddress allows names such as "gateway.local", but Listen refuses any name with "is not an address", so users must look up the number themselves.

A name should be served at every address it has on this machine, all on one port, with the connection limit counted over them together. Addresses that are not this machine's are passed over. Any other failure, such as a busy port, refuses the whole name and says which address failed. Numeric addresses behave as today, and a name that cannot be found keeps today's message. Listen may wait for the lookup.

Listen builds a QHostAddress straight from address.host and gives up when the result is null. QHostAddress only parses numeric addresses, so a name always produces a null value and the answer "is not an address". ListenAddress describes its host as a name or an IPv4 address, and the parser's own examples include "gateway.local:8080". A user can therefore give an address that parses correctly and still be refused when the server starts.

The missing step is a lookup, and Qt Network already provides it in QHostInfo. I keep the numeric parse first and return that single address when it succeeds. This keeps numeric input away from the resolver, because QHostInfo::fromName treats a numeric string as a request for a reverse lookup, which is slow and useless here. Only text that is not numeric reaches fromName.

fromName blocks, while QHostInfo::lookupHost would not. Listen returns its success or failure directly, though, and an asynchronous lookup would have to deliver that result later, which changes the contract for the caller. ServeScada also needs the answer before it can decide whether to return an object. Listening is probably done once, before the watch is busy, so a wait at that point is acceptable. It is still a difference a caller can notice with a name, and a slow resolver makes it longer.

A name can have several addresses. "localhost" commonly stands for both 127.0.0.1 and ::1, and a SCADA client on the same machine may try either first. Listening only at the first address would make the result depend on the resolver's order, so I want every address of the name that belongs to this machine. One QTcpServer listens at one address, so each further address needs its own listener.

The first address that succeeds goes to server_, because Port() reads server_.serverPort(). Each further address gets a new QTcpServer, which becomes a child of the ScadaServer once the whole name has succeeded. That needs no new member, since QObject ownership already covers the lifetime. The further listeners use server_.serverPort() rather than address.port, so when the port is 0 and the system chooses one, they all share the chosen port. With port 0 there is a small chance that the chosen port is busy at a later address; Listen then fails and says so, which I accept over serving on two different ports.

Not every failure to listen means the same thing. A name may list an address that this machine does not have, or an IPv6 address on a system with IPv6 turned off. Qt reports these as SocketAddressNotAvailableError and UnsupportedSocketOperationError, and passing over such an address is right as long as another one works. A busy port or missing permission is different: if ::1 on that port belonged to another program, a client using the name could reach that program instead of this server. Those errors therefore refuse the whole name.

Refusing must leave nothing half open. The further listeners are held in unique_ptr until the end, so an early return destroys them. server_ is closed only when this call opened it, which is what the listening flag records. That matters for a second call to Listen on a server that already listens: server_.listen fails, as it does now, listening is still false, and the existing listener must not be closed as a side effect.

Take {"localhost", 1502} on a machine where the name has 127.0.0.1 and ::1. Today the QHostAddress is null, Listen returns false and why reads "localhost is not an address". With the new code, server_ listens at 127.0.0.1 port 1502, a second listener takes ::1 at port 1502, and Listen returns true. If another program holds port 1502 at ::1, Listen closes server_ again, returns false, and why begins with "localhost (::1): " followed by Qt's error text.

The existing test that listens at {"not-an-address", 1502} expects false, and it should still get it. The lookup finds no address, the list is empty, and the message stays "not-an-address is not an address". For a numeric host the error text also stays exactly server_.errorString(), because the prefix with the name and address is added only when the host was not numeric. When every address of a name is passed over, the reasons are joined with "; " so that the user sees each one.

The constructor's loop over nextPendingConnection now has a second user, so I move it into a small template that takes the listener and a callable. The callable stays a lambda inside the member functions because Take is private. The connection limit needs no new logic: Take compares Connections() with kMostScadaConnections, and sockets from any listener arrive there. I only note in a comment that the listeners share that limit, since this is no longer obvious.

The destructor's comment becomes false in its present form, because it speaks of one listener. A socket belongs to whichever listener accepted it. Those from server_ go when that member is destroyed, and those from a further listener go with the ScadaServer's children, in the QObject destructor. By then the destructor body has disconnected and aborted the sockets in connections_, so no signal from them reaches a partly destroyed server. The loop itself can stay as it is.

A test should listen at "localhost" with port 0, connect to 127.0.0.1 at Port() and get a reply to a request, then do the same over ::1 where the machine has it. Another should occupy a port at 127.0.0.1, listen at "localhost" on that port, and expect false with a why that names 127.0.0.1. The numeric case and the unknown name should be checked for unchanged messages. A test that opens connections through both addresses would confirm that they count against one limit.

@@ -1,22 +1,62 @@
 #include "gateway/scada_server.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/scada_registers.h"
 #include "gateway/scada_service.h"
 
 namespace karvello::gateway {
 
+namespace {
+
+// The addresses `host` stands for: itself when it is one, else those its name is found to have
+// (waiting for the lookup). Empty when there are none.
+QList<QHostAddress> AddressesOf(const std::string& host) {
+  const QString text = QString::fromStdString(host);
+  const QHostAddress address(text);
+  if (!address.isNull()) return {address};
+  return QHostInfo::fromName(text).addresses();
+}
+
+// Whether listening failed because the address is not one this machine has or can use.
+bool NotOfThisMachine(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketAddressNotAvailableError ||
+         error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Why `listener` could not listen at `host`; where the user gave a name, with both of them.
+std::string WhyNot(const std::string& given, const QHostAddress& host,
+                   const QTcpServer& listener) {
+  const std::string error = listener.errorString().toStdString();
+  if (!QHostAddress(QString::fromStdString(given)).isNull()) return error;
+  return given + " (" + host.toString().toStdString() + "): " + error;
+}
+
+// Hands each connection waiting at `listener` to `take`.
+template <typename Taker>
+void HandOver(QTcpServer& listener, Taker take) {
+  while (QTcpSocket* socket = listener.nextPendingConnection()) take(socket);
+}
+
+}  // namespace
+
 ScadaServer::ScadaServer(const SiteState& site, QObject* parent) : QObject(parent), site_(site) {
   // The state is copied once after each change, not once for each request.
   connect(&site_, &SiteState::Changed, this, [this] { snapshotStale_ = true; });
   connect(&server_, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) Take(socket);
+    HandOver(server_, [this](QTcpSocket* socket) { Take(socket); });
   });
 }
 
 ScadaServer::~ScadaServer() {
-  // The sockets are the listener's children and go with it.
+  // Each socket is the child of the listener it came by and goes with it: server_, or a further
+  // one, itself a child of this object.
   for (auto& [socket, connection] : connections_) {
     socket->disconnect(this);
     socket->abort();
@@ -24,14 +64,47 @@
 }
 
 bool ScadaServer::Listen(const ListenAddress& address, std::string* why) {
-  const QHostAddress host(QString::fromStdString(address.host));
-  if (host.isNull()) {
+  const QList<QHostAddress> hosts = AddressesOf(address.host);
+  if (hosts.isEmpty()) {
     if (why) *why = address.host + " is not an address";
     return false;
   }
-  if (server_.listen(host, address.port)) return true;
-  if (why) *why = server_.errorString().toStdString();
-  return false;
+  // The first address taken is server_'s, whose port Port() gives; each further one has a
+  // listener of its own on that same port.
+  std::vector<std::unique_ptr<QTcpServer>> further;
+  bool listening = false;
+  std::string misses;
+  for (const QHostAddress& host : hosts) {
+    std::unique_ptr<QTcpServer> another;
+    if (listening) another = std::make_unique<QTcpServer>();
+    QTcpServer& listener = another ? *another : server_;
+    if (listener.listen(host, listening ? server_.serverPort() : address.port)) {
+      listening = true;
+      if (another) further.push_back(std::move(another));
+      continue;
+    }
+    const std::string miss = WhyNot(address.host, host, listener);
+    if (!NotOfThisMachine(listener.serverError())) {
+      // A name is not served in part: another program may hold the port at this address.
+      if (listening) server_.close();
+      if (why) *why = miss;
+      return false;
+    }
+    if (!misses.empty()) misses += "; ";
+    misses += miss;
+  }
+  if (!listening) {
+    if (why) *why = misses;
+    return false;
+  }
+  for (auto& kept : further) {
+    QTcpServer* listener = kept.release();
+    listener->setParent(this);
+    connect(listener, &QTcpServer::newConnection, this, [this, listener] {
+      HandOver(*listener, [this](QTcpSocket* socket) { Take(socket); });
+    });
+  }
+  return true;
 }
 
 const SiteSnapshot& ScadaServer::Site() {
@@ -43,6 +116,7 @@
 }
 
 void ScadaServer::Take(QTcpSocket* socket) {
+  // One limit for all the listeners together.
   if (Connections() >= kMostScadaConnections) {
     socket->abort();
     socket->deleteLater();
